The AUC calculation offers two methods, `linear` and `linear_up_log_down`. The second picks its rule from the direction of each segment, so a brief dip before the peak is already treated as elimination. A common alternative splits the profile at the peak instead, and it is missing.

Please accept `linear_log` as a third method: linear trapezoids up to the first sample with the highest concentration, and the logarithmic trapezoid after it, on rises as well as falls. Flat segments and segments touching zero stay linear. The error for an unknown method should list all three names. Results of the existing methods must not change.

The method argument is matched against `METHODS`, which holds `linear` and `linear_up_log_down`, and anything else fails with `MSG_METHOD`. The only thing the choice controls is `use_log_down`. When it is true, each segment is tested for `0 < c2 < c1`, and a segment that passes gets the logarithmic rule. The decision therefore depends only on the two concentrations of that segment. Nothing in the loop knows where the segment lies relative to the peak, so a caller who wants the profile split at its maximum cannot ask for that.

The difference matters for profiles that are not smooth. Take times 0, 1, 2, 3 with concentrations 8, 4, 16, 8. Under `linear_up_log_down` the early fall from 8 to 4 counts as a logarithmic segment and gives 4 / ln 2, about 5.771. The rise to 16 gives 10 and the last fall gives 8 / ln 2, about 11.542, so the total is about 27.312. With `linear_log` the peak is the third sample, so the first segment is linear and gives 6, and the total becomes about 27.542. Today the name `linear_log` is simply rejected.

I add the new choice as a third entry in `METHODS`, after the existing two. The existing comment warns that `use_log_down` relies on `linear_up_log_down` being at index 1, and appending keeps that true. The new flag `use_log_tail` relies on index 2 in the same way, so the comment has to mention both. I prefer this to a separate argument for the split point, because the peak follows from the data, and because a separate argument would raise the question of what it means together with the other two methods.

The peak has to be known before the segments are visited, so I look for it in a short pass over `cs` after the method has been checked. The comparison is strict, `cs[peak] < cs[i]`, so when several samples share the highest concentration the first one wins. That is the natural reading of where the decline starts, and it makes the result well defined for a plateau. The pass runs only for `linear_log`, so the other two methods make no extra comparisons.

In the loop, segment `i` runs from sample `i` to sample `i + 1`, so the first segment after the peak is the one with `i == peak`, and the right condition is `i >= peak`. Under `linear_up_log_down` every segment remains a candidate. For candidates the existing test for `0 < c2 < c1` keeps its form and its order. The boolean `falls` no longer describes what it holds once rises can qualify, so I rename it to `log_rule`.

Rises after the peak need their own test, which is `0 < c1 < c2`, and it applies to `linear_log` alone. The existing formula already works for them: `drop` is negative, the ratio `c1 / c2` is below one, so its logarithm is negative too, and the quotient is positive. I do not need a second branch with the operands swapped, but a short comment should explain the signs, because a negative `drop` looks like a mistake at first sight.

A second example shows this case. With times 0, 1, 2, 3 and concentrations 0, 8, 4, 8, `linear_up_log_down` gives 4, about 5.771 and 6, or about 15.771 in total. Under `linear_log` the first 8 is the peak, because the later 8 is not strictly higher. The last segment is then -4 / ln 0.5, again about 5.771, and the total is about 15.542.

Two kinds of segment must not reach the logarithm. A flat segment has a ratio of one, whose logarithm is zero and would end up as the divisor. A segment with a zero at either end has no usable ratio. Both tests are strict and both require the smaller concentration to be positive, so these segments fail them and use the linear rule under the new method, as they do now under `linear_up_log_down`. If the peak is the last sample, no segment satisfies `i >= peak`, and `linear_log` gives the same total as `linear`.

The text in `MSG_METHOD` has to change as well, since it would otherwise leave out a valid name. A caller or test that compares the exact message would notice this, so that still has to be checked. The tests I would want pin down the two profiles above, a tie for the peak, a flat segment and a fall to zero after it, and a profile that only rises. The existing expectations for `linear` and `linear_up_log_down` should hold unchanged.

@@ -1,5 +1,6 @@
 // AUC from the first to the last sample: linear trapezoids, or the logarithmic trapezoid on
-// segments that fall to a positive concentration (linear-up/log-down).
+// segments that fall to a positive concentration (linear-up/log-down), or on the segments after
+// the peak whose two concentrations are positive and different (linear-log).
 #include "bms/procedures/pharmacokinetic_data_analysis/auc_trapezoid.h"
 
 #include <array>
@@ -12,11 +13,13 @@
 namespace {
 
 constexpr std::string_view MSG_LENGTHS = "give at least two times and as many concentrations";
-constexpr std::string_view MSG_METHOD = "method is linear or linear_up_log_down";
+constexpr std::string_view MSG_METHOD = "method is linear, linear_up_log_down or linear_log";
 constexpr std::string_view LOG_DOWN = "linear_up_log_down";
+constexpr std::string_view LINEAR_LOG = "linear_log";
 
-// use_log_down depends on linear_up_log_down being at index 1.
-constexpr std::array METHODS = {std::string_view("linear"), LOG_DOWN};
+// use_log_down depends on linear_up_log_down being at index 1, and use_log_tail on linear_log
+// being at index 2.
+constexpr std::array METHODS = {std::string_view("linear"), LOG_DOWN, LINEAR_LOG};
 
 struct AucTrapezoid {
   static constexpr std::array KEYS = {std::string_view("AUC")};
@@ -40,6 +43,16 @@
     const int64_t method = OV_TRY(a.one_of(method_arg, METHODS));
     OV_TRY(a.require(method >= 0, MSG_METHOD));
     const bool use_log_down = method == 1;
+    const bool use_log_tail = method == 2;
+
+    // The peak is the first sample with the highest concentration; only linear_log needs it.
+    size_t peak = 0;
+    if (use_log_tail) {
+      for (size_t i = 1; i < cs.size(); ++i) {
+        const bool higher = OV_TRY(a.lt(cs[peak], cs[i]));
+        if (higher) peak = i;
+      }
+    }
 
     const auto two = a.f(2.0);
     typename A::Sum segments;
@@ -49,15 +62,25 @@
       const auto& c1 = cs[i];
       const auto& c2 = cs[i + 1];
       auto dt = OV_TRY(a.sub(ts[i + 1], ts[i]));
-      // 0 < c2 < c1: a fall to a positive concentration.
-      bool falls = false;
-      if (use_log_down) {
-        falls = OV_TRY(a.lt(zero, c2));
-        if (falls) falls = OV_TRY(a.lt(c2, c1));
+      // linear_up_log_down considers every segment for the logarithmic rule, linear_log only those
+      // that start at the peak or later.
+      const bool log_candidate = use_log_down || (use_log_tail && i >= peak);
+      bool log_rule = false;
+      if (log_candidate) {
+        // 0 < c2 < c1: a fall to a positive concentration.
+        log_rule = OV_TRY(a.lt(zero, c2));
+        if (log_rule) log_rule = OV_TRY(a.lt(c2, c1));
+      }
+      if (log_candidate && use_log_tail && !log_rule) {
+        // 0 < c1 < c2: a rise from a positive concentration after the peak.
+        log_rule = OV_TRY(a.lt(zero, c1));
+        if (log_rule) log_rule = OV_TRY(a.lt(c1, c2));
       }
       // Example: dt = 1, c1 = 8, c2 = 4 give 4 / ln 2, about 5.771, against 6 for the linear rule.
-      // Rises, flat segments and falls to zero all take the linear rule.
-      if (falls) {
+      // Flat segments and segments that touch zero always take the linear rule. So do rises,
+      // except after the peak under linear_log.
+      if (log_rule) {
+        // On a rise, drop and the logarithm are both negative, so the segment is positive.
         auto drop = OV_TRY(a.sub(c1, c2));
         auto num = OV_TRY(a.mul(dt, drop));
         auto ratio = OV_TRY(a.div(c1, c2));
